The banner draws the pack name and the wallpaper name on a single line each, and a name that is too wide ends in an ellipsis. The rest of a long name can't be read from the banner, so two wallpapers whose titles differ only at the end look the same. When either name is cut, pointing at the banner should show a tooltip with both names in full, exactly as they are spelled, even if they contain characters such as `<` or `&`. When both names fit, no tooltip should appear. The tooltip should follow changes of wallpaper and of the banner's width.

In `render`, both names go through `elidedText` with `Qt::ElideRight` and the local `textWidth`. A name wider than that loses its end, and the full string stays in `m_look` without ever reaching the user. The pack name and the wallpaper name sit on separate lines with different fonts, so either one can be cut while the other fits. The need is a way to read the full names without changing the drawn banner.

A tooltip fits this best. The banner is a small picture with two lines over a shade, so wrapping the names or shrinking the font would cover more of the picture or make the text harder to read. `QWidget` already has a tooltip property and handles its delay and placement, so the view needs no new event handler and no new member. Qt shows tooltips for a visible popup window, so the banner's place in the tray popup should not get in the way.

The tooltip should appear only when something is missing from the drawing. A tooltip that repeats two fully readable lines would be noise over a menu. The decision therefore has to use the same fonts and the same width as the drawing, otherwise the tooltip and the ellipsis could disagree. I move the two `bannerFont` calls and the width calculation into small helpers that both `render` and the new `namesToolTip` use. The sizes 12 and 10 and the two weights stay as they are, so the drawn text does not change.

To find out whether a name is cut, I compare the result of `elidedText` with the name itself. Measuring with `horizontalAdvance` against `textWidth` would be an alternative, but that is a second rule that could differ from the eliding at the boundary. Asking the function that does the cutting gives the same answer as the drawing. An empty name comes back unchanged and so never counts as cut.

The text needs care because Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be taken for markup and lose characters. Escaping alone is not enough, since a string judged to be plain would then show `&amp;` literally. I therefore escape both names and wrap them in a `<p>` element, so the tooltip is always read as rich text. This also lets Qt wrap a very long name. The `<br>` between the names goes in only when both are non-empty, so a missing name leaves no blank line.

Take a text width of 200 pixels, a pack called "Black & White" that fits, and a wallpaper title that measures 260 pixels. Today the title is drawn with an ellipsis and the widget has no tooltip from these lines. With the new lines the tooltip is `<p>Black &amp; White<br>` followed by the whole escaped title and `</p>`, which the user sees as two plain lines. If the title measures 120 pixels instead, neither name is cut, `namesToolTip` returns an empty string, and no tooltip appears.

Two events change the answer. In `modelChanged`, I set the tooltip in the block that ends with `repaint = true`, after `m_look` holds the new look, so it covers a new wallpaper as well as new names for the same one. A hover change alone does not need it. In `resizeEvent`, the width may let a cut name fit or cut one that fitted before, so the tooltip is worked out again there. A tooltip already on screen when the wallpaper changes probably keeps its text until Qt next shows it, which I accept for something so short-lived.

A test should set short names and expect an empty `toolTip()`, then set one very long name and expect both names in it. Another case should use a long name with `<` and `&` and check that they arrive escaped. A last case should widen a shown banner until the long name fits and expect the tooltip to become empty. The tests should use clearly short and clearly long names rather than exact pixel widths, because the menu font depends on the machine.

@@ -50,6 +50,35 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+QFont packNameFont() {
+    return bannerFont(12, QFont::DemiBold);
+}
+
+QFont wallpaperNameFont() {
+    return bannerFont(10, QFont::Normal);
+}
+
+// The width each name has in a frame this wide; a wider name is elided.
+int textWidthIn(int frameWidth) {
+    return frameWidth - 2 * kTextInsetX;
+}
+
+// Both names in full, a line each, when either is elided at `textWidth`; empty, which shows no
+// tooltip, when both fit.
+QString namesToolTip(const QString& packName, const QString& wallpaperName, int textWidth) {
+    const auto isCut = [textWidth](const QString& name, const QFont& font) {
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, textWidth) != name;
+    };
+    if (!isCut(packName, packNameFont()) && !isCut(wallpaperName, wallpaperNameFont()))
+        return {};
+    const bool both = !packName.isEmpty() && !wallpaperName.isEmpty();
+    const QString lineBreak = both ? QStringLiteral("<br>") : QString();
+    // Always rich text with the names escaped: Qt would otherwise guess, and might take a "<" in
+    // a name for markup.
+    return QStringLiteral("<p>") + packName.toHtmlEscaped() + lineBreak +
+           wallpaperName.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Rounds up so the image covers every device pixel: 101 logical pixels at ratio 1.5 give 152.
@@ -114,6 +143,8 @@
             m_look = std::move(next);
             m_rendered = {};
         }
+        setToolTip(namesToolTip(m_look.packName, m_look.wallpaperName,
+                                textWidthIn(frame().width())));
         repaint = true;
     }
     if (repaint)
@@ -183,11 +214,12 @@
     shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.7f));
     painter.fillRect(QRectF(0, area.center().y(), area.width(), area.height() / 2), shade);
 
-    const QFont packFont = bannerFont(12, QFont::DemiBold);
-    const QFont nameFont = bannerFont(10, QFont::Normal);
+    // The same fonts and width as namesToolTip, so the tooltip is there exactly when a name is cut.
+    const QFont packFont = packNameFont();
+    const QFont nameFont = wallpaperNameFont();
     const QFontMetrics packMetrics(packFont);
     const QFontMetrics nameMetrics(nameFont);
-    const int textWidth = frame().width() - 2 * kTextInsetX;
+    const int textWidth = textWidthIn(frame().width());
     // The lines stack upwards from the bottom: the name sits kTextInsetBottom above the frame's
     // bottom, and the pack name sits right above it.
     const int nameTop = frame().height() - kTextInsetBottom - nameMetrics.height();
@@ -207,6 +239,9 @@
 }
 
 void MenuBannerView::resizeEvent(QResizeEvent*) {
+    // A name that was cut may fit now, or the other way round.
+    setToolTip(
+        namesToolTip(m_look.packName, m_look.wallpaperName, textWidthIn(frame().width())));
     // Drawn again at the new width; the picture on its way out is dropped rather than
     // stretched.
     m_rendered = {};
